The measuring part of the editor benchmark is hard to change safely. The number of timed opens and the number of editors in the memory check each appear once in a loop and again in the printed text, so changing one can make the output lie. The routine that opens and closes an editor also serves as an optional stopwatch through a nullable pointer, and emptying the log before a memory reading is written out twice. Please simplify this so that the printed counts always match what ran, with today's counts, measurements and output wording unchanged.

The measuring code in `main` does two jobs. It times opens of an editor on two pages for each file, and it compares the resident set size before and after a series of editors. Both jobs go through the `openClose` lambda, and both write their counts twice, once as a loop bound and once inside a `printf` format string. Nothing is wrong with today's results, but the code is easy to break with a small adjustment.

The clearest weakness is the repeated counts. The timing loop runs `i < 11` and the line it prints says "11 runs" as literal text. The memory loop runs `i < 50` and its line starts with the literal "50 editors opened and closed". Suppose someone raises the timing loop to 21 to get a steadier median. Under the present lines the program does 21 opens and still prints "(11 runs, goal < 300 ms)". In a benchmark that is a bad failure, because the printed line is the only product and nobody would suspect it.

I therefore give the counts names at the top of the anonymous namespace: `kTimedOpens` is 11, `kWarmUpEditors` is 5 and `kMemoryEditors` is 50. The first and last also go to `printf` as `%d` arguments. With the present values the text comes out the same as now, and with 21 the loop and the message both say 21. The warm-up count is not printed, but it belongs with the other two, since all three decide how much work a run does.

The second weakness is the signature of `openClose`. It takes `double* ms` and writes through it only when it is not null, so the timing caller has to declare `double ms = 0`, pass its address and then push it into a vector. The memory loops pass `nullptr`. Yet the timer starts in every case, so the null pointer saves nothing except one read of the clock. Returning the milliseconds is simpler: the caller that wants them uses the value, and the other one ignores it.

I also move the routine out of `main` and make it a function, `OpenClose`. The lambda captures `list` and `host` by reference, but `host.list` is set to `&list` just above it, so the host alone is enough. `TEditorHost` holds `list` as a pointer to a non-const `TSongList`, and `TEditor_f::Open` takes the host by const reference. A `const ui::TEditorHost&` parameter can therefore supply both the record, through `host.list->Song(row)`, and the host argument. No extra state has to be threaded through.

The order of steps inside that function must not move, because it defines what is measured. The timer starts before `Open`, and the elapsed time is read after `show` and one `processEvents`, before `close`. The deferred deletions are then flushed and events processed once more, outside the measured span. I keep exactly that order and store the time in a local constant until the function returns. Had I read the timer in the return statement, the cost of closing would have slipped into every result.

One comment there deserves attention. The lambda says that the cover page is in front after `processEvents`, but the timing loop also passes `model::epBasicInfo`, so the remark holds for only some of the calls. In the new function the page is a plain parameter without a default, and the comment speaks of the requested page. Dropping the default is safe because the memory runs, which relied on it, now pass `model::epCoverArt` explicitly.

The statistics are also more roundabout than they need to be. `Median` takes the vector by value and sorts that copy, after which `std::min_element` and `std::max_element` each scan the unsorted original. Once the times are sorted, the smallest is at the front, the largest at the back and the median at `size() / 2`. So `PrintOpenTimes` gathers the times, sorts its own vector once and reads three positions. I considered keeping `Median` and adding a small structure for the three figures, but with a single place that prints them it would only add a name to follow.

Take eleven times of 240, 90, 95, 91, 93, 92, 94, 96, 97, 98 and 99 ms as an example. Under the present lines the sorted copy is 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 240, so `v[5]` gives 95, and the two scans give 90 and 240. Under the new lines the same sorted order gives `times[5]`, `times.front()` and `times.back()`, which are again 95, 90 and 240. The line reads "median 95.0 ms, min 90.0 ms, max 240.0 ms (11 runs, goal < 300 ms)" in both cases.

The edge cases of that calculation stay as they are. With an even count, `size() / 2` picks the upper of the two middle values, as `Median` does today. An empty vector would be invalid in both forms, but the loop always fills it with `kTimedOpens` values, so this only matters if someone sets the count to zero. I note the even case in the comment, since it is the part of the rule that a reader might not guess.

The memory half repeats itself too. Before each reading it calls `log.Clear()` and `log.messages.clear()`, and then `RssKb()`. Both calls are needed, because `TLog` keeps its lines and its `messages` separately and `Clear` empties only the lines. If one of the two readings lost either call, the growth of the log would count as editor memory on one side of the comparison. Putting the pair and the reading into `RssWithoutLogKb` makes both readings follow the same steps.

The two loops that open editors without using the time differ only in their bound, so they become `OpenCloseMany` with a count. It keeps `i % 2`, which alternates between the first two rows of the list, and it keeps the cover page. Each call starts again at row 0, just as each loop does now. The five warm-up editors therefore still use rows 0, 1, 0, 1, 0, and the fifty measured ones split evenly between the two rows.

The formula for the change in memory stays as it is. With 200000 kB before and 204000 kB after, the present line prints "50 editors opened and closed: RSS 200000 kB -> 204000 kB (+2.0 %, goal within 5 %)". The new one prints the same text, with the 50 now coming from `kMemoryEditors`. I leave the goals of 300 ms and 5 % as text, because no code compares against them and they cannot disagree with anything that runs.

A benchmark like this hardly suits a unit test, since its times and memory depend on the machine. What should be checked is the shape of the output: one open line for each combination of file and page, each naming 11 runs, and then one memory line naming 50 editors. It is also worth temporarily setting `kTimedOpens` to an even number such as 4 and confirming that the line says 4 runs and that its median lies between its minimum and maximum.

@@ -28,6 +28,10 @@
 
 namespace {
 
+constexpr int kTimedOpens = 11;     // opens timed for each file and page
+constexpr int kWarmUpEditors = 5;   // opened before the first memory reading
+constexpr int kMemoryEditors = 50;  // opened and closed between the two memory readings
+
 // Reads the resident set size in kB from the VmRSS line of /proc/self/status; std::stol skips the
 // spaces after the colon and stops at " kB". It returns 0 when the file or the line is missing.
 long RssKb() {
@@ -36,6 +40,13 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Empties the log, then reads the RSS, so log growth is not counted as editor memory.
+long RssWithoutLogKb(model::TLog& log) {
+  log.Clear();
+  log.messages.clear();
+  return RssKb();
 }
 
 // Builds the cover in memory: a 4000 x 4000 image tiled in 100-pixel squares, then grained and
@@ -99,11 +110,36 @@
   return target.string();
 }
 
-// Takes the vector by value and sorts the copy. With 11 times it returns the 6th smallest. With an
-// even count it returns the upper of the two middle values. It expects at least one element.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Opens an editor on the song at row and returns how long that took in milliseconds: Open, show, and
+// one event round. The editor is closed and pending deletions are flushed after the time is taken.
+double OpenClose(const ui::TEditorHost& host, int row, int page) {
+  QElapsedTimer timer;
+  timer.start();
+  QPointer<ui::TEditor_f> e = ui::TEditor_f::Open(host.list->Song(row), host, page);
+  e->show();
+  QApplication::processEvents();  // laid out and drawn, the requested page in front
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  e->close();
+  // Deletions posted by the close are carried out now. Closed editors therefore do not pile up
+  // between runs or inflate the RSS reading.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  return ms;
+}
+
+// Opens and closes `count` editors on the cover page, alternating between the first two rows.
+void OpenCloseMany(const ui::TEditorHost& host, int count) {
+  for (int i = 0; i < count; ++i) OpenClose(host, i % 2, model::epCoverArt);
+}
+
+// Times the opens of one file on one page and prints their line. The median is the middle of the
+// sorted times, the upper of the two middle ones when the count is even.
+void PrintOpenTimes(const ui::TEditorHost& host, int row, int page, const char* name) {
+  std::vector<double> times;
+  for (int i = 0; i < kTimedOpens; ++i) times.push_back(OpenClose(host, row, page));
+  std::sort(times.begin(), times.end());
+  std::printf("open %s on \"%s\": median %.1f ms, min %.1f ms, max %.1f ms (%d runs, goal < 300 ms)\n", name,
+              model::EditorPageName(page), times[times.size() / 2], times.front(), times.back(), kTimedOpens);
 }
 
 }  // namespace
@@ -130,22 +166,6 @@
   ui::TEditorHost host;
   host.list = &list;
   host.log = &log;
-  // Times one open of the song at row: Open, show, and one event round. It then closes the editor
-  // and flushes pending deletions before the next call. With ms null the run is untimed, which the
-  // memory loops use.
-  auto openClose = [&](int row, double* ms, int page = model::epCoverArt) {
-    QElapsedTimer timer;
-    timer.start();
-    QPointer<ui::TEditor_f> e = ui::TEditor_f::Open(list.Song(row), host, page);
-    e->show();
-    QApplication::processEvents();  // laid out and drawn, the cover page in front
-    if (ms) *ms = double(timer.nsecsElapsed()) / 1e6;
-    e->close();
-    // Deletions posted by the close are carried out now. Closed editors therefore do not pile up
-    // between runs or inflate the RSS reading.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-  };
   for (const char* name : {"p02-mpeg1-l3-vbr-xing-id3v24.mp3", "p19-flac-16-44k-rich.flac"}) {
     const std::string file = WithCover(corpus, work, name, jpeg);
     // A negative index means the file was not added to the list, and the run stops with status 1.
@@ -154,35 +174,19 @@
       std::fprintf(stderr, "%s: not listed\n", file.c_str());
       return 1;
     }
-    // Both pages are timed for each file, 11 opens each, so one slow first open does not decide
-    // the median.
-    for (int page : {int(model::epBasicInfo), int(model::epCoverArt)}) {
-      std::vector<double> times;
-      for (int i = 0; i < 11; ++i) {
-        double ms = 0;
-        openClose(row, &ms, page);
-        times.push_back(ms);
-      }
-      std::printf("open %s on \"%s\": median %.1f ms, min %.1f ms, max %.1f ms (11 runs, goal < 300 ms)\n", name,
-                  model::EditorPageName(page), Median(times), *std::min_element(times.begin(), times.end()),
-                  *std::max_element(times.begin(), times.end()));
-    }
+    // Both pages are timed for each file, several opens each, so one slow first open does not
+    // decide the median.
+    for (int page : {int(model::epBasicInfo), int(model::epCoverArt)}) PrintOpenTimes(host, row, page, name);
   }
-  // Memory: a few editors first (caches, fonts), then 50 more.
-  for (int i = 0; i < 5; ++i) openClose(i % 2, nullptr);
-  // The log is emptied before each RSS reading, so log growth is not counted as editor memory.
-  log.Clear();
-  log.messages.clear();
-  const long before = RssKb();
-  // i % 2 alternates between the first two rows of the list.
-  for (int i = 0; i < 50; ++i) openClose(i % 2, nullptr);
-  log.Clear();
-  log.messages.clear();
-  const long after = RssKb();
+  // Memory: a few editors first (caches, fonts), then the ones that are measured.
+  OpenCloseMany(host, kWarmUpEditors);
+  const long before = RssWithoutLogKb(log);
+  OpenCloseMany(host, kMemoryEditors);
+  const long after = RssWithoutLogKb(log);
   // The change is relative to the reading before. For example, 200000 kB to 204000 kB prints +2.0
   // %.
-  std::printf("50 editors opened and closed: RSS %ld kB -> %ld kB (%+.1f %%, goal within 5 %%)\n", before, after,
-              100.0 * double(after - before) / double(before));
+  std::printf("%d editors opened and closed: RSS %ld kB -> %ld kB (%+.1f %%, goal within 5 %%)\n", kMemoryEditors,
+              before, after, 100.0 * double(after - before) / double(before));
   if (argc <= 3) fs::remove_all(work);  // a third argument keeps the files made
   return 0;
 }
